The damage test that compares a surface before and after each drawing call covers the common shapes and blits. It has no case for rounded rectangles, polygons, rectangle frames, inverted regions, masked blits, scrolling or flood fills. A write that one of these fails to record would leave stale pixels on the screen, and this test would not notice. Please cover these calls with the same two expectations: changed pixels are recorded, and the record stays within what the call may touch. Scrolling and flood filling need existing content, which must not count as recorded damage.

The test drives a table in which each entry has a name, a `bounds` rectangle and a `draw` function. Each entry gets a fresh 40 by 30 surface on which `TrackDamage` is called before the snapshot. The table has entries such as `Ellipse` and `StretchBlt`, but the calls named in the task probably have none. The window layer presents only the rectangles in the record, so an unrecorded write stays invisible until something else repaints that area. That makes each of these calls worth its own entry.

`RoundRect`, `Polygon`, `FrameRect`, `InvertRgn` and `MaskBlt` fit the table as it stands, because they change pixels on a blank white surface. `ScrollDC` and `FloodFill` do not. Scrolling a uniformly white surface moves white onto white, so no pixel changes and the entry proves nothing. A flood fill with no border spreads over the whole surface, so its bounds would have to be {0, 0, 40, 30}, and no record inside the surface could exceed them.

Both calls therefore need content on the surface first. I could draw that content inside `draw`, but then its own writes would enter the record and the snapshot comparison. For the flood fill, the frame {10, 8, 20, 16} would be recorded as well, so the bounds would have to include the frame, and a fill that wrote over the border would go unnoticed. For the scroll, the record of the prepared square could hide a missing record of the move. An optional `prepare` function on `Case`, run before `TrackDamage`, avoids both problems: nothing is being tracked yet, and the snapshot is taken afterwards. The alternative is to track first and clear the record after preparing, but that adds a step and makes the entry depend on clearing.

The new member comes last and defaults to `nullptr`, so the existing entries with three initialisers stay valid and the loop skips preparation for them. It has the same type as `draw`, so the surface converts to an `HDC` in the same way for both.

The scroll entry starts with a black square at {5, 5, 10, 10} and moves the area {2, 2, 20, 18} by (4, 3). Pixel (12, 12) takes its value from (8, 9) and turns from white to black, while pixel (6, 6) takes its value from (2, 3) and turns from black to white. Without the square both pixels are white before and after. I pass the same rectangle as the clip, because `ScrollDC` draws only inside its clip rectangle. That fixes the bounds at {2, 2, 20, 18}, whereas the unclipped destination would extend to {6, 5, 24, 21}.

The flood fill starts at (12, 10) inside the black frame. The frame is one pixel wide, so the interior is {11, 9, 19, 15}, and those are the bounds. The default brush of a DC is white, which would leave a white interior unchanged, so the entry selects a red brush. Pixel (12, 10) then goes from white to red, and the frame itself stays outside the permitted area.

The other bounds need some care too. A polygon's outline passes through its corner points, so corners reaching x = 25 and y = 20 need exclusive limits of 26 and 21. The inverted region is an L, whose bounding box {2, 2, 30, 20} also holds pixels such as (15, 8) that the call leaves alone. It therefore exercises a write that is not a plain rectangle. The masked blit uses a cleared monochrome mask with one white pixel, so a single call runs both `SRCCOPY` and `DSTINVERT`, and both operations change a white destination.

I don't require the record to equal the changed area. `DamageRecord` may cover more than was written, and the header calls presenting a few extra pixels harmless. What these entries should pin down is that no changed pixel is missing from the record and that its box stays within the bounds. The header promises that writes through any device context are recorded, so I expect the new entries to hold without touching the drawing code, though running them still has to confirm that.

@@ -102,6 +102,8 @@
         const char* name;
         TRect bounds; // what the call may touch
         std::function<void(HDC)> draw;
+        // Optional: what the surface shows beforehand, for calls that need something there to work on.
+        std::function<void(HDC)> prepare = nullptr;
     } cases[] = {
         {"FillRect",
          {3, 4, 12, 9},
@@ -110,6 +112,26 @@
          }},
         {"Rectangle", {2, 2, 20, 15}, [](HDC dc) { Rectangle(dc, 2, 2, 20, 15); }},
         {"Ellipse", {5, 5, 25, 20}, [](HDC dc) { Ellipse(dc, 5, 5, 25, 20); }},
+        {"RoundRect", {3, 3, 23, 18}, [](HDC dc) { RoundRect(dc, 3, 3, 23, 18, 6, 6); }},
+        {"Polygon",
+         {5, 5, 26, 21},
+         [](HDC dc) {
+             // The outline passes through the corner points, so the exclusive bounds lie one past them.
+             const TPoint corners[] = {{5, 5}, {25, 5}, {15, 20}};
+             Polygon(dc, corners, 3);
+         }},
+        {"FrameRect",
+         {4, 4, 20, 14},
+         [](HDC dc) {
+             FrameRect(dc, {4, 4, 20, 14}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"InvertRgn",
+         {2, 2, 30, 20},
+         [](HDC dc) {
+             // An L, whose bounding box also holds pixels that the call leaves alone.
+             Region corner = Region::FromRects({{2, 2, 6, 20}, {6, 16, 30, 20}});
+             InvertRgn(dc, &corner);
+         }},
         {"LineTo",
          {1, 1, 31, 21},
          [](HDC dc) {
@@ -157,9 +179,36 @@
              auto src = DC::ForWindow(&picture, {0, 0}, std::nullopt);
              StretchBlt(dc, 0, 20, 12, 6, src.get(), 0, 0, 6, 6, SRCCOPY);
          }},
+        {"MaskBlt",
+         {30, 2, 36, 8},
+         [&picture](HDC dc) {
+             auto src = DC::ForWindow(&picture, {0, 0}, std::nullopt);
+             // The one white mask pixel copies the source, the cleared rest inverts the destination.
+             Bitmap mask(6, 6, 1);
+             mask.SetPixel(2, 3, RGB(255, 255, 255));
+             MaskBlt(dc, 30, 2, 6, 6, src.get(), 0, 0, &mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
+         }},
+        {"ScrollDC",
+         {2, 2, 20, 18},
+         [](HDC dc) {
+             // Clipping to the scrolled rectangle keeps the moved pixels inside it.
+             const TRect area{2, 2, 20, 18};
+             ScrollDC(dc, 4, 3, &area, &area, nullptr, nullptr);
+         },
+         [](HDC dc) { FillRect(dc, {5, 5, 10, 10}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+        {"FloodFill",
+         {11, 9, 19, 15},
+         [](HDC dc) {
+             // The default brush is white and would change nothing here.
+             Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+             FloodFill(dc, 12, 10, RGB(0, 0, 0));
+         },
+         [](HDC dc) { FrameRect(dc, {10, 8, 20, 16}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
     };
     for (const auto& c : cases) {
         Surface s(40, 30, 32);
+        // Runs before the record exists, so that the record holds only what the call under test wrote.
+        if (c.prepare) c.prepare(s);
         s.bmp().TrackDamage();
         // The snapshot has to be taken before drawing, since changes are found by comparing
         // against it.
